ConvertBMP refuses uncompressed 256-colour bitmaps that begin with the old 12-byte core header (16-bit width and height, three-byte colour entries). It usually returns NotEightBit for them, which is wrong: they are 8-bit files, and the user is sent looking for a fault that does not exist. Such files should convert like any other 256-colour bitmap, including those whose colour table holds fewer than 256 entries. The result should have the usual 40-byte header and full colour table. Files with the 40-byte header or a longer one must give the same results as today.

ConvertBMP assumes that every file has the 40-byte info header or a longer one that starts the same way. It takes the bit count from offset 14 of that header, the width and height as 32-bit values from offsets 4 and 8, and the colours-used value from offset 32. The older 12-byte core header is a valid bitmap header too, but its layout differs: width, height, planes and bit count are 16-bit values at offsets 4, 6, 8 and 10, and the colour table starts directly at offset 12.

For a core file, offset 14 therefore already lies inside the colour table. The two bytes read there as the bit count are the red of entry 0 and the blue of entry 1. Unless they happen to form the value 8, the function returns NotEightBit. If they do form 8, the later test infoSize < kInfoHeader returns Unsupported. The file is refused either way, and the reason given depends on its colours.

The dialog passes the result to ConvertFailureText and shows the text in an error box, so the wrong reason probably reaches the user as a claim about the number of colours. A core file with 8 bits per pixel is exactly what this tool is meant for: it has one byte per pixel, it has no compression field, and its unsigned height means bottom-up rows. Correcting only the error value would still leave a usable file unconverted, so I want to convert it.

Take a 10 by 2 core bitmap with 256 colours, where entry 0 is black and entry 1 has blue 128. The table starts at byte 26 and takes 768 bytes, so the pixels start at 794. Each row takes 12 bytes, and the file is 818 bytes long. Today the supposed bit count is 0 from the red of entry 0 plus 128 shifted up by 8, which is 32768, so the answer is NotEightBit. With core support the count is (794 - 26) / 3 = 256, all bounds hold, and the output is 1078 + 24 = 1102 bytes.

I put the header reading into two small functions that fill one struct with the width, height, table position, entry size, entry count and pixel position. The rest of ConvertBMP then works from those values whichever header the file has. The alternative is to branch on the header kind at each field inside ConvertBMP, but that would scatter the difference over the bounds check, the colour copy and the header output. The existing info-header checks move into ReadInfoHeader in their present order, so the bit count is still tested before the other fields.

Recognising a core header needs some care. A header size of 12 alone is not enough for me, because a file laid out with the 40-byte header but carrying a damaged size field gets Unsupported today when its bit count is 8, and I want that to stay. IsCoreHeader therefore also requires one plane and a bit count of 8 at the core offsets. In a damaged 40-byte header those offsets hold the two halves of the height, and the upper half is 0 for any ordinary height, so the file still goes through the info-header checks.

The same rule means that a core file with another depth, such as 4 bits, keeps the answer it gets now. It has nothing to gain from this change, since only 256-colour files are converted, so I leave that path alone.

The core header has no colours-used field. The usual table has 256 entries, but a shorter one is possible, and then the pixel offset is the only sign of where it ends. I derive the count as the distance from the table to the pixels divided by three, limited to 256. A table of 16 colours puts the pixels at byte 74 and gives 48 / 3 = 16. A few filler bytes before the pixels can at most add an entry that the pixels probably never use. If there is no room for even one entry, the file is Unsupported.

Short tables also affect the first size check. It demands 54 bytes, the file header plus the 40-byte info header, before anything else is read. A 10 by 1 core file with two colours has 26 + 6 + 12 = 44 bytes and would fail there although it is complete. The first check should therefore ask only for the 26 bytes that a core header needs, and ReadInfoHeader should make the 54-byte check itself before it reads any field. A truncated file with the larger header still returns Unsupported, and no byte beyond the data is read.

The shared bounds check compares against the end of the colour table, so it has to use the entry size of the file in place of the fixed 4u. I compute that end once as tableEnd in 64-bit arithmetic. For info headers it has the same value as today's expression. The checks on pixelsAt and on the total size of the rows keep their meaning.

The colour copy is a single memcpy of 4-byte entries into the PALQUAD array. Three-byte entries would drift by one byte per colour under that copy, so it has to go entry by entry. Both entry kinds store blue, green and red in that order, and PALQUAD declares them first in that order. Copying entryBytes bytes into each element is therefore correct for both. The array is zeroed beforehand, so the reserved byte of a core colour stays 0 and the entries beyond count stay black.

The output header is the other place where the kinds differ. Today the first 54 bytes are copied from the input and then adjusted, which for a core file would put colours and perhaps pixels into the info fields. For such a file I write a fresh 40-byte header with the width, height, one plane and 8 bits, and zero everywhere else. Zero is valid for the image size of an uncompressed bitmap and means all colours in the two colour count fields, so the adjustments that follow leave those zeros alone.

The colours-used adjustment currently relies on a local variable taken from the input header. That variable now belongs to ReadInfoHeader, so I read the value back from the output header just before testing it. For an info-header file this is the same number, because those 40 bytes have just been copied and nothing in between writes to offset 32. The result is unchanged, and a core file simply has 0 there.

Tests should build the 10 by 2 core file and compare its pixels and colour table with those of an equivalent file with the 40-byte header. They should also check the 1102-byte size, the header size of 40 and the bit count of 8 in the output. The 44-byte file with two colours pins down both the derived count and the relaxed size check. Cutting one byte off either file must give Unsupported. Setting the header size field of a good 40-byte file to 12 should give Unsupported as well, which guards the rule in IsCoreHeader.

@@ -1,4 +1,6 @@
-// Bitmap conversion to the project's colour numbering.
+// Bitmap conversion to the project's colour numbering. The input has the 40-byte info header (or a
+// longer one that begins like it) or the older 12-byte core header; the output always has the
+// 40-byte one.
 #include "editor/database/bmp_convert.h"
 #include "common/file_stream.h"
 #include "common/log.h"
@@ -16,7 +18,72 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
-constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+void Put16(uint8_t* p, uint16_t v) {
+    for (int i = 0; i < 2; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+constexpr size_t kFileHeader = 14, kInfoHeader = 40, kCoreHeader = 12;
+
+// What the conversion needs to know of a file, whichever header it has.
+struct BMPSOURCE {
+    bool core = false;  // the 12-byte header
+    int32_t width = 0, height = 0;
+    int count = 0;          // entries of the colour table
+    size_t entryBytes = 4;  // bytes per entry: 4, or 3 after a core header
+    uint64_t tableAt = 0, pixelsAt = 0;
+};
+
+// An 8-bit file with the core header, whose planes and bit count sit at offsets 8 and 10. The size
+// field alone does not decide: with other values there the file is read as one with an info header.
+bool IsCoreHeader(const uint8_t* info) {
+    return U32(info) == kCoreHeader && U16(info + 8) == 1 && U16(info + 10) == 8;
+}
+
+// The core header: unsigned 16-bit width and height, so the rows always run bottom-up, and no
+// compression.
+eBmpConvert ReadCoreHeader(const uint8_t* data, BMPSOURCE& f) {
+    const uint8_t* info = data + kFileHeader;
+    f.core = true;
+    f.width = U16(info + 4);
+    f.height = U16(info + 6);
+    f.entryBytes = 3;
+    f.tableAt = kFileHeader + kCoreHeader;
+    f.pixelsAt = U32(data + 10);
+    if (f.width == 0 || f.height == 0 || f.pixelsAt < f.tableAt + f.entryBytes) return eBmpConvert::Unsupported;
+    // There is no colours-used field; the table ends where the pixels begin, at 256 entries at most.
+    f.count = (int)std::min<uint64_t>(256, (f.pixelsAt - f.tableAt) / f.entryBytes);
+    return eBmpConvert::Ok;
+}
+
+// The 40-byte header or a longer one.
+eBmpConvert ReadInfoHeader(const uint8_t* data, size_t size, BMPSOURCE& f) {
+    if (size < kFileHeader + kInfoHeader) return eBmpConvert::Unsupported;
+    const uint8_t* info = data + kFileHeader;
+    // The bit count sits at offset 14 of the info header; a file that is not 8-bit is reported as
+    // such before any other field is checked.
+    if (U16(info + 14) != 8) return eBmpConvert::NotEightBit;
+    const uint32_t infoSize = U32(info), compression = U32(info + 16), used = U32(info + 32);
+    f.width = (int32_t)U32(info + 4);
+    f.height = (int32_t)U32(info + 8);
+    // A height of 0 or less, a top-down bitmap included, and any compression are refused.
+    if (infoSize < kInfoHeader || infoSize > size - kFileHeader || compression != 0 || f.width <= 0 ||
+        f.height <= 0 || used > 256)
+        return eBmpConvert::Unsupported;
+    // A colours-used value of 0 means the full 256.
+    f.count = used ? (int)used : 256;
+    f.tableAt = kFileHeader + (uint64_t)infoSize;
+    f.pixelsAt = U32(data + 10);
+    return eBmpConvert::Ok;
+}
+
+// A fresh 40-byte header of an uncompressed 8-bit bitmap; the fields left 0 take their defaults.
+void PutInfoHeader(uint8_t* info, int32_t width, int32_t height) {
+    memset(info, 0, kInfoHeader);
+    Put32(info, kInfoHeader);
+    Put32(info + 4, (uint32_t)width);
+    Put32(info + 8, (uint32_t)height);
+    Put16(info + 12, 1);  // planes
+    Put16(info + 14, 8);  // bit count
+}
 }  // namespace
 
 // Squared RGB distance; the strict < keeps the lowest index on ties, and an exact match stops the
@@ -69,32 +136,28 @@
 eBmpConvert ConvertBMP(const uint8_t* data, size_t size, const PALQUAD pal2[256], const PALQUAD main[256],
                        const BMPCONVERT_SETTINGS& s, std::vector<uint8_t>& out) {
     out.clear();
-    if (size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return eBmpConvert::Unsupported;
-    const uint8_t* info = data + kFileHeader;
-    const uint32_t infoSize = U32(info);
-    // The bit count sits at offset 14 of the info header; a file that is not 8-bit is reported as
-    // such before any other field is checked.
-    if (U16(info + 14) != 8) return eBmpConvert::NotEightBit;
-    const int32_t width = (int32_t)U32(info + 4), height = (int32_t)U32(info + 8);
-    const uint32_t compression = U32(info + 16), used = U32(info + 32);
-    // A height of 0 or less, a top-down bitmap included, and any compression are refused.
-    if (infoSize < kInfoHeader || infoSize > size - kFileHeader || compression != 0 || width <= 0 || height <= 0 ||
-        used > 256)
-        return eBmpConvert::Unsupported;
-    // A colours-used value of 0 means the full 256.
-    const int count = used ? (int)used : 256;
-    const uint64_t tableAt = kFileHeader + (uint64_t)infoSize, pixelsAt = U32(data + 10);
+    // The shorter header decides the least size here; ReadInfoHeader checks for its own.
+    if (size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') return eBmpConvert::Unsupported;
+    BMPSOURCE f;
+    const eBmpConvert r =
+        IsCoreHeader(data + kFileHeader) ? ReadCoreHeader(data, f) : ReadInfoHeader(data, size, f);
+    if (r != eBmpConvert::Ok) return r;
+    const int32_t width = f.width, height = f.height;
+    const int count = f.count;
+    const uint64_t tableAt = f.tableAt, pixelsAt = f.pixelsAt;
+    const uint64_t tableEnd = tableAt + (uint64_t)f.entryBytes * (uint64_t)count;
     // Rows are padded to 4 bytes; e.g. width 10 gives (80+31)/32*4 = 12 bytes.
     const uint64_t stride = ((8 * (uint64_t)width + 31) / 32) * 4;
     // The checks use 64-bit sums, so the colour table and every row must lie inside the data
     // without wrapping.
-    if (tableAt + 4u * (uint64_t)count > size || pixelsAt < tableAt + 4u * (uint64_t)count ||
-        pixelsAt > size || stride * (uint64_t)height > size - pixelsAt)
+    if (tableEnd > size || pixelsAt < tableEnd || pixelsAt > size || stride * (uint64_t)height > size - pixelsAt)
         return eBmpConvert::Unsupported;
 
     PALQUAD colours[256] = {};
-    // Only count entries are copied; the rest stay black.
-    memcpy(colours, data + tableAt, 4u * (size_t)count);
+    // Only count entries are copied; the rest stay black. An entry of three bytes fills blue, green
+    // and red, which come first in PALQUAD.
+    for (int i = 0; i < count; i++)
+        memcpy(&colours[i], data + tableAt + (size_t)i * f.entryBytes, f.entryBytes);
     uint8_t map[256];
     MakeConvertTable(colours, count, pal2, s, map);
     PALQUAD table[256];
@@ -103,9 +166,12 @@
         ECLogf("m_Pal[%d] = (%d,%d,%d)", i, main[i].rgbRed, main[i].rgbGreen, main[i].rgbBlue);
 
     // The headers as read, with the layout this file now has: a 40-byte header and 256 colours.
+    // A core header has too few fields for that, so a new info header takes its place.
     const size_t rowsAt = kFileHeader + kInfoHeader + 1024, rowBytes = (size_t)(stride * (uint64_t)height);
     out.resize(rowsAt + rowBytes);
-    memcpy(out.data(), data, kFileHeader + kInfoHeader);
+    memcpy(out.data(), data, kFileHeader);
+    if (f.core) PutInfoHeader(out.data() + kFileHeader, width, height);
+    else memcpy(out.data() + kFileHeader, data + kFileHeader, kInfoHeader);
     // The size and pixel offset fields are rewritten and the info size is forced to 40, so any
     // header bytes past 40 are dropped.
     Put32(out.data() + 2, (uint32_t)out.size());
@@ -116,6 +182,7 @@
     if (U32(outInfo + 20)) Put32(outInfo + 20, (uint32_t)rowBytes);
     // With 256 colours now written, a partial colours-used or important-colours count is reset to
     // 0, which means all.
+    const uint32_t used = U32(outInfo + 32);
     if (used && used != 256) Put32(outInfo + 32, 0);
     const uint32_t important = U32(outInfo + 36);
     if (important && important != 256) Put32(outInfo + 36, 0);
